WalkBlocks mixes two jobs in one long loop. It judges a single block (whether its length is possible, whether its payload decodes, how many raw bytes it yields), and it keeps the position and the counts of the walk. The test for a framed payload, the data area comparison and the stored size of a block are each written out more than once, so a change to one rule can easily miss a copy. Please separate the judging of a block from the walk and state these rules once. Results, reason texts and the order of the checks must stay exactly as they are.

The loop in WalkBlocks does two kinds of work. One is the judgement of a single block: whether its length is possible, whether a framed payload decodes, and how many raw bytes come out. The other is the progress of the walk: where pos stands, whether the next stretch lies inside the data area, and what goes to the sink. Both are interleaved, so somebody who wants to know what makes a block acceptable has to pick that out from between the reads and the position arithmetic.

The interleaving also leads to repetition. The comparison flag == 1 appears once to choose between kFramedLimit and kRawCapacity, and again to decide whether to call DecompressBlock. The guard areaLimit && pos + ... > areaEnd is written for the header and then again for the header with its payload. The sum kBlockHeaderSize + length appears in the second area check, in the call to sink and in the advance of pos. None of these copies is wrong today, but they have to agree, and nothing in the code makes them agree.

I move the judgement into two functions local to this file. LengthFault takes whether the payload is framed and its length, and returns the rest of the sentence that follows the block's name, or null when the length is acceptable. PayloadFault does the same for the payload that has just been read, and also sets raw to the number of bytes the payload yields. The loop then only puts b in front of the text and calls fail, so the reason is assembled as it is now.

Returning a const char* suits this file because every reason these two functions give is a fixed text. An enum would need a table to turn it back into words, and a std::string would need an empty value to stand for success. Passing fail into the functions would tie them to the walk's state, which is exactly what I want to separate. The struct BlockWalk belongs to the header, which other code includes, so I add nothing there.

I leave the magic check in the loop. It depends on block == 1 and on firstMagic, so it is a rule about where a walk begins and not about blocks in general. The reasons that come from WhyUnreadable also stay where they are, because they need the source and the position. For the area I add a small lambda, insideArea, which answers whether n bytes from pos fit. It returns true when there is no areaLimit, and otherwise tests pos + n <= areaEnd, which is the exact negation of the present condition.

The order of the checks matters and has to survive. Today a wrong magic is reported before an empty length, an empty length before an excessive one, and an excessive length before an overrun of the area; only then is the payload read. LengthFault is called right after the magic check and before insideArea is asked about the whole block, so a block with several faults still reports the same one. The comment that the length must be checked before the payload is read, because header and payload share one buffer, moves along with the check it explains.

I compute stored, the header size plus the length, only after LengthFault has accepted the length. At that point it is at most 16 + 36864, and the same value serves the area check, the sink and the advance of pos. PayloadFault takes the payload from state.payload behind the header, which is the same memory the loop's header pointer refers to. For a payload that is not framed, it sets raw to the length and does not touch the codec, as now.

Take a walk that starts at 1000 with an areaLimit of 100, so areaEnd is 1100, and a recorded size of 80. The first block has flag 0 and length 60, so it occupies 76 bytes and pos becomes 1076. The second header ends at 1092 and fits. If its length is 20, the block would end at 1112, and the present code answers "block 2 runs past its data area". With the new code, insideArea(16) is true and insideArea(36) is false, which gives the same text with one good block and a goodSize of 60.

The length limits behave the same way. A length of 36864 is accepted under flag 1 and rejected under flag 0 with "is longer than a block can be", while 32768 is accepted under both. A flag of 2 is treated as raw today, because only the value 1 is compared, and framed keeps that reading. I do not make unknown flags an error here, since that would change which entries count as sound.

Tests should pin down that nothing moves. Useful cases are lengths of 0, 32768 and 32769 with flag 0, lengths of 36864 and 36865 with flag 1, a block that ends exactly at areaEnd and one that goes a byte beyond it, and a framed payload that does not decode. Each should compare the reason, goodBlocks and goodSize, and a sink should confirm that it receives the header and payload as one run. The callers in the salvage operation and its analysis need no change, because the signature of WalkBlocks stays as it is.

@@ -10,6 +10,36 @@
 
 namespace kest::salvage {
 
+namespace {
+
+// Why a block cannot have this payload length, or null. Ask before the payload is read: header
+// and payload share one buffer with room for 16 + 36864 bytes.
+const char* LengthFault(bool framed, std::uint32_t length) {
+    if (length == 0) {
+        return " is empty";
+    }
+    return length > (framed ? kFramedLimit : kRawCapacity) ? " is longer than a block can be"
+                                                           : nullptr;
+}
+
+// Sets `raw` to the raw bytes that the payload read into `state` yields, decoding a framed one.
+// Returns why it yields none, or null.
+const char* PayloadFault(WalkState& state, bool framed, std::uint32_t length, std::uint32_t& raw) {
+    if (!framed) {
+        raw = length;
+        return nullptr;
+    }
+    // raw goes in as the room in the output buffer and comes back as the decoded size.
+    raw = kRawCapacity;
+    if (state.codec.DecompressBlock(state.payload.data() + kBlockHeaderSize, length,
+                                    state.output.data(), raw) != BLOCK_OK) {
+        return " does not decode";
+    }
+    return raw == 0 ? " decodes to nothing" : nullptr;
+}
+
+} // namespace
+
 BlockWalk WalkBlocks(SourceReader& reader, const SalvageSource& source, WalkState& state,
                      std::int64_t start, std::uint32_t fileSize,
                      std::optional<std::uint32_t> areaLimit, bool firstMagic,
@@ -18,6 +48,8 @@
     BlockWalk w;
     std::int64_t pos = start;
     const std::int64_t areaEnd = areaLimit ? start + *areaLimit : 0;
+    // Whether `n` bytes from pos on lie in the data area; without a limit they always do.
+    auto insideArea = [&](std::uint32_t n) { return !areaLimit || pos + n <= areaEnd; };
     std::uint64_t produced = 0;
     std::uint32_t block = 0;
     auto fail = [&](std::string why) {
@@ -29,7 +61,7 @@
     while (produced < fileSize && block < maxBlocks) {
         ++block;
         const std::string b = "block " + std::to_string(block);
-        if (areaLimit && pos + kBlockHeaderSize > areaEnd) {
+        if (!insideArea(kBlockHeaderSize)) {
             return fail("its blocks end at " + b + " before the recorded size");
         }
         char* header = state.payload.data();
@@ -37,47 +69,35 @@
             return fail(b + " is " + source.WhyUnreadable(pos, kBlockHeaderSize));
         }
         const std::uint32_t magic = LoadLE32(header);
-        const std::uint32_t flag = LoadLE32(header + 4);
+        const bool framed = LoadLE32(header + 4) == 1;
         const std::uint32_t length = LoadLE32(header + 8);
         if (block == 1 && firstMagic && magic != kBlockHeaderMagic) {
             return fail(b + " has no block header");
         }
-        if (length == 0) {
-            return fail(b + " is empty");
+        if (const char* fault = LengthFault(framed, length)) {
+            return fail(b + fault);
         }
-        // This check must come before the payload is read: header and payload share one buffer
-        // with room for 16 + 36864 bytes.
-        if (length > (flag == 1 ? kFramedLimit : kRawCapacity)) {
-            return fail(b + " is longer than a block can be");
-        }
-        if (areaLimit && pos + kBlockHeaderSize + length > areaEnd) {
+        const std::uint32_t stored = kBlockHeaderSize + length;
+        if (!insideArea(stored)) {
             return fail(b + " runs past its data area");
         }
         if (!reader.Read(pos + kBlockHeaderSize, header + kBlockHeaderSize, length)) {
             return fail(b + " is " + source.WhyUnreadable(pos + kBlockHeaderSize, length));
         }
-        std::uint32_t raw = length;
-        if (flag == 1) {
-            // raw goes in as the room in the output buffer and comes back as the decoded size.
-            raw = kRawCapacity;
-            if (state.codec.DecompressBlock(header + kBlockHeaderSize, length, state.output.data(),
-                                            raw) != BLOCK_OK) {
-                return fail(b + " does not decode");
-            }
-            if (raw == 0) {
-                return fail(b + " decodes to nothing");
-            }
+        std::uint32_t raw = 0;
+        if (const char* fault = PayloadFault(state, framed, length, raw)) {
+            return fail(b + fault);
         }
         // With a recorded size of 40000, a first block of 32768 bytes leaves 7232; a second that
         // yields 7233 fails here.
         if (produced + raw > fileSize) {
             return fail(b + " holds more than the recorded size");
         }
-        if (sink && !sink(header, kBlockHeaderSize + length)) {
+        if (sink && !sink(header, stored)) {
             return fail(b + " could not be written");
         }
         produced += raw;
-        pos += kBlockHeaderSize + length;
+        pos += stored;
         w.goodBlocks = block;
         w.goodSize = static_cast<std::uint32_t>(produced);
     }
